The whole-page cost test knows only one page with a ruled line, which lies under both the item and its datum. Nothing pins what disqualifies a line: its position, its block kind or characters above it. The large-item test is reached only through the cell width, and ancestor levels are never checked by node number. A wrong bound in any of these would shift link costs unnoticed. Please cover the ruled-line search, the large-item decision, ancestor comparison by number and sub-cell positions directly, and check the costs that depend on the first two. Existing expectations must stay.

The connection costs rest on a few small decisions: whether a ruled line lies below an area, whether an item is large for its cell, and how many levels separate a node from its ancestor. The header declares these as functions of their own, with fairly exact contracts. The present tests mostly reach them through a finished cost, so a bound can move without any expectation changing. I want direct cases for the decisions, plus a few cost cases proving that the costs follow them.

The ruled line is the clearest gap. In the whole-page item and datum test, a local `ocr_doc_block` gets kind 4 and the rectangle (0, 40) to (300, 42), and it joins the document only when the case asks for a rule. That one line is wide, close and unobstructed. An implementation that ignored the block kind, the horizontal overlap or the characters in between would still find it.

The contract of `ls_find_rule_below` is specific enough to test without knowing the body. The line must be a layout block of kind 4 that overlaps the area horizontally. Its top must lie from 0 to less than the rule reach below the area's bottom, and no document character may lie wholly in the band between them. The nearest such line wins, and the result is null when there is none. Each clause can become one row of a table.

Such rows need a document with several blocks and some characters. Building it inside each test would repeat the pointer arrays and the counts, so `link_table` is the right owner: it already keeps the other records alive in deques. The shared fixture's `setstest::page` already makes characters with a candidate code and lists them in a document. I reuse it and add only the block list, which it does not fill. The existing whole-page test then asks the same helper for its line and keeps its geometry.

For the direct search I use one area with its bottom edge at 30. A line whose top is 30 is at distance 0 and has to be found, while a top of 29 is one pixel too high and has to give null. That pair pins the lower bound exactly. With line tops at 40 and 36 the one at 36 must be returned, and I list the two in both orders so that neither first match nor last match can pass by luck.

The horizontal condition needs two rows. A line from 100 to 300 lies wholly to the right of an area that ends at 60, so it must be ignored. If that line is also the nearer one, a farther line that does overlap must still be returned. The second row catches a search that picks the nearest line first and tests the overlap afterwards.

For characters, the important word in the contract is wholly. A character from 32 to 37 sits inside the band between 30 and 40 and must hide the line. One from 32 to 45 crosses the line and one from 25 to 36 crosses the area's bottom edge, so neither may hide it. I keep these boxes off the exact band edges, because the contract does not say whether touching an edge counts as inside.

I leave the upper end of the search distance without a number. The function takes the parameter record and the state, so the reach probably scales with the character height, but its value is not stated in the contract. All the distances I use are at most 12 pixels. The existing whole-page case already depends on a line that lies 10 below the item and 12 below the datum.

The cost needs its own cases, since finding a line is not the same as using it. With the item ending at x 60 and the datum starting at 110, the gap is 50, and the expected cost without a line is 50 * 50 / 48 / 10000, about 0.0052. With one line under both it is 0.001. Today only the wide line and the empty page are compared. The new cases expect about 0.0052 for a block of kind 5, for a line above both, for a line under only one of the two, and when characters fill the band under both.

I considered adding these cases to the existing whole-page table. Its rows carry a plain `rule` flag, and most of them concern other positions and scores, so every row would need extra empty fields. A separate test with fixed places for the item and the datum lets the line and the characters be the only things that vary. It also leaves the present expectations as they are.

The large-item decision has a similar hole. The same-cell test loops over cell widths 400 and 90 with the height fixed at 40. The item is 50 wide and 20 high, so only the width ever makes it large: at height 40 the item takes exactly half, which is not more than half. With a 400 wide cell that is 36 high, 20 exceeds 18, and the cost must drop from the 1/3 base to the 1/9 base. Replacing the bare width with a small case record states that outcome for each cell, and the same loop can also ask `ls_large_item_test` for its answer.

The direct large-item test covers what the cost cannot separate. The contract speaks of the first cell's document cell and gives false without one. So I start with an item booked nowhere, book it in a 400 by 200 cell, then in a second cell only 30 by 30, and finally clear the first cell's `source_cell`. The tiny second cell must not make the small item large, and losing the first document cell must give false even though the second cell still has one. Booking the same set twice is why the two appends in `item` move into a helper.

The ancestor checks so far use records of one list, where comparing pointers and comparing node numbers give the same answer. The header says nodes are compared by number. A second `setstest::nodes` gives its first record the number 0, which is also the root's number, so that foreign record must be at level 1 above `leaf`. A pointer comparison would answer -1 there. I also add a node one step deeper, for which the root must be at level 2.

The sub-cell position is a one-line inline function, but the walk's bounds are passed through it, so a few values are worth having. Row 3 in column 0 is 0x30000, and column 0x10001 in row 2 must come out as 0x20001, because the column is masked to 16 bits and must not spill into the row. No engine behaviour changes with any of this. What still has to be checked is that the whole file compiles and passes against the engine as it stands.

@@ -1,5 +1,6 @@
 // Keyword connection costs of the first pipeline: the cell rules of nested tables, the
-// geometric rules of the whole page, the walk's limits and the link sharpening.
+// geometric rules of the whole page, the tests both are made of (ancestor levels, large
+// items, the ruled line below an area), the walk's limits and the link sharpening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,7 @@
         matrix_items.push_back(s);
         m.item_sets = matrix_items.data();
         m.item_set_count = uint16_t(matrix_items.size());
-        if (c) {
-            ls_sets::append(c->item_sets, c->item_set_count, s);
-            ls_sets::append(s->cells, s->cell_count, c);
-        }
+        if (c) book(s, c);
         return s;
     }
     ls_data_set* datum(int n, ls_matrix_cell* c, ocr_rect area) {
@@ -107,6 +105,31 @@
         ASSERT_EQ(ls_link_nodeinfo(&params, state, &m, m.node_count, uint16_t(parents.size()), parents.data(),
                                    children.data()),
                   0u);
+    }
+    // Books the item set in one more cell, behind those it has.
+    void book(ls_item_set* s, ls_matrix_cell* c) {
+        ls_sets::append(c->item_sets, c->item_set_count, s);
+        ls_sets::append(s->cells, s->cell_count, c);
+    }
+    // A layout block of the page, a ruled line unless another kind is given.
+    ocr_doc_block* rule(ocr_rect area, int32_t kind = 4) {
+        blocks.emplace_back();
+        ocr_doc_block& b = blocks.back();
+        b.kind = kind;
+        b.rect = area;
+        block_list.push_back(&b);
+        return &b;
+    }
+    // A page character filling the rectangle.
+    void glyph(ocr_rect area) {
+        page.glyph(area.left, area.top, {'A'}, area.right - area.left + 1, area.bottom - area.top + 1);
+    }
+    // The page with the blocks and characters made so far.
+    ocr_document_structure* document() {
+        ocr_document_structure* doc = page.document();
+        doc->blocks = block_list.data();
+        doc->block_count = uint32_t(block_list.size());
+        return doc;
     }
     float cost(int n, int level, int row, int column) { return info(n)->link_cost[level][row][column]; }
     ocr_status inner() {
@@ -142,6 +165,9 @@
     std::deque<ls_item_set> items;
     std::deque<ls_data_set> data;
     std::vector<ls_item_set*> matrix_items;
+    setstest::page page;
+    std::deque<ocr_doc_block> blocks;
+    std::vector<ocr_doc_block*> block_list;
     uint16_t columns_ = 0;
 };
 
@@ -156,6 +182,18 @@
     EXPECT_EQ(ls_ancestor_level(leaf, leaf), -1);
     EXPECT_EQ(ls_ancestor_level(other, leaf), -1);
     EXPECT_EQ(ls_ancestor_level(leaf, root), -1);
+    EXPECT_EQ(ls_ancestor_level(root, n.add(leaf)), 2);
+    // Nodes are compared by number: another list's record with the root's number counts.
+    setstest::nodes twin;
+    EXPECT_EQ(ls_ancestor_level(twin.add(), leaf), 1);
+}
+
+TEST(ConnectKeywords, SubcellPositions) {
+    EXPECT_EQ(ls_subcell_at(3, 0), 3u);
+    EXPECT_EQ(ls_subcell_at(0, 3), 0x30000u);
+    EXPECT_EQ(ls_subcell_at(0xFFFF, 2), 0x2FFFFu);
+    // A column never spills into the row.
+    EXPECT_EQ(ls_subcell_at(0x10001, 2), 0x20001u);
 }
 
 // A data set in the cell right of its item's cell, same first and end rows, the two places
@@ -184,6 +222,37 @@
     EXPECT_EQ(t.info(value)->link_cost_rows[1], 1);
 }
 
+// More than half the width or the height of the first cell's document cell; a further cell
+// does not count, and without a document cell no item is large.
+TEST(ConnectKeywords, LargeItemByItsFirstCell) {
+    struct large_case {
+        const char* name;
+        ocr_rect item;
+        bool large;
+    } cases[] = {
+        {"small", box(10, 10, 60, 30), false},
+        {"wide", box(10, 10, 300, 30), true},
+        {"tall", box(10, 10, 60, 150), true},
+    };
+    for (const large_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_table t;
+        t.grid(2, 1);
+        ls_matrix_cell* first = t.cell(0, 0, 1, 1, box(0, 0, 400, 200));
+        ls_matrix_cell* tiny = t.cell(1, 0, 2, 1, box(400, 0, 430, 30));
+        const int root = t.node(-1), item = t.node(root);
+        t.make();
+        ls_item_set* s = t.item(item, nullptr, c.item);
+        EXPECT_FALSE(ls_large_item_test(s));
+        t.book(s, first);
+        EXPECT_EQ(ls_large_item_test(s), c.large);
+        t.book(s, tiny);
+        EXPECT_EQ(ls_large_item_test(s), c.large);
+        first->source_cell = nullptr;
+        EXPECT_FALSE(ls_large_item_test(s));
+    }
+}
+
 TEST(ConnectKeywords, NoPathBetweenTheCellsGivesTheNoLinkCost) {
     link_table t;
     t.grid(2, 1);
@@ -201,20 +270,30 @@
 }
 
 // Same-cell data beside the item: adjacent at the first step, then the offset factor; a
-// cell less than twice the item's width makes the item large (cost / 3).
+// cell less than twice the item's width or height makes the item large (cost / 3).
 TEST(ConnectKeywords, SameCellDataBesideTheItem) {
-    for (int cell_width : {400, 90}) {
-        SCOPED_TRACE(cell_width);
+    struct cell_case {
+        const char* name;
+        int width, height;
+        bool large;
+    } cases[] = {
+        {"roomy, the item exactly half its height", 400, 40, false},
+        {"narrow", 90, 40, true},
+        {"flat", 400, 36, true},
+    };
+    for (const cell_case& c : cases) {
+        SCOPED_TRACE(c.name);
         link_table t;
         t.grid(1, 1);
-        ls_matrix_cell* a = t.cell(0, 0, 1, 1, box(0, 0, cell_width, 40));
+        ls_matrix_cell* a = t.cell(0, 0, 1, 1, box(0, 0, c.width, c.height));
         const int root = t.node(-1), item = t.node(root), value = t.node(item, 1);
         t.make();
         t.item(item, a, box(10, 10, 60, 30));
         t.datum(value, a, box(62, 10, 120, 30));
         t.link();
         ASSERT_EQ(t.inner(), 0u);
-        const float expected = (cell_width == 90 ? 1.0f / 9.0f : 1.0f / 3.0f) * (4.0f / 48.0f / 10000.0f + 1.0f);
+        EXPECT_EQ(ls_large_item_test(t.info(item)->item_sets[0]), c.large);
+        const float expected = (c.large ? 1.0f / 9.0f : 1.0f / 3.0f) * (4.0f / 48.0f / 10000.0f + 1.0f);
         EXPECT_NEAR(t.cost(value, 0, 0, 0), expected, 1e-5f * expected);
     }
 }
@@ -249,14 +328,73 @@
         t.item(item, nullptr, c.item, &c.chars)->score = c.item_score;
         t.datum(value, nullptr, c.value);
         t.link();
-        ocr_doc_block line{};
-        line.kind = 4;
-        line.rect = box(0, 40, 300, 42);
-        ocr_doc_block* blocks[1] = {&line};
-        ocr_document_structure doc{};
-        if (c.rule) doc.blocks = blocks, doc.block_count = 1;
-        ASSERT_EQ(ls_connect_keywords_outer(&doc, &t.params, t.state, &t.m, t.conv.data(), 3), 0u);
+        if (c.rule) t.rule(box(0, 40, 300, 42));
+        ASSERT_EQ(ls_connect_keywords_outer(t.document(), &t.params, t.state, &t.m, t.conv.data(), 3), 0u);
         EXPECT_NEAR(t.cost(value, 0, 0, 0), c.expected, 1e-5f * c.expected);
+    }
+}
+
+// One ruled line serves an item and its datum from below both, with no characters between;
+// any other block leaves the cost of the gap to the right.
+TEST(ConnectKeywords, OuterRuleServesOnlyFromBelowBoth) {
+    struct serve_case {
+        const char* name;
+        ocr_rect block;
+        int32_t kind;
+        bool characters;  // one under the item and one under the datum, above y 40
+        bool serves;
+    } cases[] = {
+        {"under both", box(0, 40, 300, 42), 4, false, true},
+        {"another kind of block", box(0, 40, 300, 42), 5, false, false},
+        {"above both", box(0, 2, 300, 4), 4, false, false},
+        {"under the item alone", box(0, 40, 90, 42), 4, false, false},
+        {"under the datum alone", box(100, 40, 300, 42), 4, false, false},
+        {"characters between", box(0, 40, 300, 42), 4, true, false},
+    };
+    for (const serve_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_table t;
+        const int root = t.node(-1), item = t.node(root), value = t.node(item, 1);
+        t.make();
+        t.item(item, nullptr, box(10, 10, 60, 30));
+        t.datum(value, nullptr, box(110, 12, 170, 28));
+        t.link();
+        t.rule(c.block, c.kind);
+        if (c.characters) t.glyph(box(20, 32, 27, 37)), t.glyph(box(120, 32, 127, 37));
+        ASSERT_EQ(ls_connect_keywords_outer(t.document(), &t.params, t.state, &t.m, t.conv.data(), 3), 0u);
+        const float expected = c.serves ? 0.001f : 50.0f * 50.0f / 48.0f / 10000.0f;
+        EXPECT_NEAR(t.cost(value, 0, 0, 0), expected, 1e-5f * expected);
+    }
+}
+
+// The search itself, below an area whose bottom edge is 30.
+TEST(ConnectKeywords, NearestFreeRuleBelowAnArea) {
+    struct rule_case {
+        const char* name;
+        std::vector<ocr_rect> rules, glyphs;
+        int found;  // index of the rule, -1 for none
+    } cases[] = {
+        {"empty page", {}, {}, -1},
+        {"top on the bottom edge", {box(0, 30, 300, 32)}, {}, 0},
+        {"top one above the bottom edge", {box(0, 29, 300, 31)}, {}, -1},
+        {"beside the area", {box(100, 40, 300, 42)}, {}, -1},
+        {"nearer one listed last", {box(0, 40, 300, 42), box(0, 36, 300, 38)}, {}, 1},
+        {"nearer one listed first", {box(0, 36, 300, 38), box(0, 40, 300, 42)}, {}, 0},
+        {"nearer one beside the area", {box(100, 34, 300, 36), box(0, 40, 300, 42)}, {}, 1},
+        {"character between", {box(0, 40, 300, 42)}, {box(20, 32, 27, 37)}, -1},
+        {"character across the rule", {box(0, 40, 300, 42)}, {box(20, 32, 27, 45)}, 0},
+        {"character across the bottom edge", {box(0, 40, 300, 42)}, {box(20, 25, 27, 36)}, 0},
+    };
+    for (const rule_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_table t;
+        std::vector<const ocr_doc_block*> made;
+        for (const ocr_rect& r : c.rules) made.push_back(t.rule(r));
+        for (const ocr_rect& g : c.glyphs) t.glyph(g);
+        const ocr_doc_block* found = nullptr;
+        ASSERT_EQ(ls_find_rule_below(box(10, 10, 60, 30), t.document(), &found, &t.params, t.state), 0u);
+        const ocr_doc_block* expected = c.found < 0 ? nullptr : made[size_t(c.found)];
+        EXPECT_EQ(found, expected);
     }
 }
 
